Several checks in the SQL trace and statement log tests say too little when they fail. They report only that a condition is false, without the rows the replay leaves in the window, the text of the error box, or which combination of switch and database kind wrote to the log. The failed insert on a missing table is accepted with any DbError, whatever its text. Make these failures state what was found, identify the first offending combination, and require the refused insert's error to name the table, so that a regression can be understood from the test output.

The weakness is in how these tests report trouble. In the replay test, three of the four checks on `shown` are EXPECT_FALSE or EXPECT_TRUE over a `contains` or an `isEmpty`, so a failure prints the expression and a boolean. The fourth compares the size of a filtered list with 1, so it gives a count but not the rows behind it. In each case the useful evidence is the content of the trace list, which is gone once the window is deleted.

The case loop for the switched-off log has a related problem. It runs an insert for `{false, "MySQL"}`, `{true, ""}` and `{true, "mysql"}`, and only afterwards checks that `Logged()` is empty. Suppose the kind comparison started to ignore letter case. The third case would then write a line, and the present check would say only that `Logged().isEmpty()` is false. Nothing would tell the reader that "mysql" is to blame rather than the empty kind or the inactive switch.

I move that check into the loop, directly after the insert, and let its message carry `c.active`, `c.kind` and the logged lines. For the same regression, the output then says that active is true and the kind is "mysql", followed by the line holding `insert into t values (3, 'x')`. I choose ASSERT_TRUE over EXPECT_TRUE here because nothing empties the log between cases. A line written by the first case would otherwise make the two later cases fail as well and blame them wrongly. The last pass through the loop checks the same state as the old check after it, so no coverage is lost.

The refused insert needs a sharper check, not just a better message. `EXPECT_THROW` with `DbError` passes for any failure of that class, including a lost connection or an empty text. The connection's contract is that the exception carries the server's error text, and the server's text for an unknown table includes the table's name. I therefore catch the `DbError` and require its `message()` to contain `missing`. A text such as "Table 'x.missing' doesn't exist" passes, while a text about a lost connection passes today but fails under the new check and is printed.

A try block can pass silently when nothing is thrown, so the statement is followed by ADD_FAILURE, which covers the case where the insert is accepted. An exception of another type is not caught there and still fails the test through the framework. I look only for the table name and not for the whole sentence, because the wording and the database prefix belong to the server and to the test's own database name.

For the error box, the `startsWith` check hides the one string that matters. If the prefix changed, the present output would be a bare false. I take the first request into a local `box` once the size has been asserted, and stream its text into both the kind check and the prefix check. The size assertion gets the texts of all recorded boxes, because with two boxes the natural question is what the other one said. The expected prefix itself stays exactly as it is.

Lists are needed in three of these places, so I want one small helper that turns a QStringList into a single line. Quoting each text matters because statements contain commas and may have blanks at either end: a list of `a` and `b, c` becomes `"a", "b, c"`, which a plain join would blur into three items. An empty list gives `(none)`, so that a message never ends in nothing. The alternative is a custom printer for QStringList, but that would change the output of every list comparison in the file and would still not help the boolean checks.

These tests need no companion tests of their own, since they are the checks. The program is untouched, and the only new demands on it are the table name in the error and an empty log after each case. The first follows from the error contract, and the second was already implied by the final check, because lines written by one case stay in the log. The additional reads through `Logged()` are selects, which the log rules do not record, so they should not disturb the result.

@@ -32,6 +32,15 @@
 
 const QDateTime kMoment{QDate(2024, 3, 5), QTime(9, 8, 7, 65)};
 
+// The texts on one line for a failure message, each in double quotes; "(none)" for an empty list.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    const QString quote = QStringLiteral("\"");
+    const QString line = quote + texts.join(QStringLiteral("\", \"")) + quote;
+    return line.toStdString();
+}
+
 class SqlTraceTest : public CoreDbTest {
 protected:
     void SetUp() override {
@@ -195,10 +204,11 @@
     EXPECT_EQ(captions, pass + pass);
     // Each pass starts on an empty list; the second pass's statements are those it shows.
     QStringList shown = Column(3);
-    EXPECT_FALSE(shown.contains("before the replay"));
-    EXPECT_EQ(shown.filter("INSERT INTO t (a, b) VALUES (1, 'ก')").size(), 1);
-    EXPECT_TRUE(shown.filter("replace").isEmpty());
-    EXPECT_TRUE(shown.filter("lock tables").isEmpty());
+    const std::string found = "rows shown: " + QuotedList(shown);
+    EXPECT_FALSE(shown.contains("before the replay")) << found;
+    EXPECT_EQ(shown.filter("INSERT INTO t (a, b) VALUES (1, 'ก')").size(), 1) << found;
+    EXPECT_TRUE(shown.filter("replace").isEmpty()) << found;
+    EXPECT_TRUE(shown.filter("lock tables").isEmpty()) << found;
 }
 
 TEST_F(SqlReplayTest, EscapeInAPassEndsIt) {
@@ -317,7 +327,13 @@
     archive->Execute(QStringLiteral("  insert into t values (1, 'ก')  "));
     ArchiveGetDataSet(QStringLiteral("update t set b = :b"), {QStringLiteral("ข")});
     archive->Open(QStringLiteral("select * from t"));
-    EXPECT_THROW(archive->Execute(QStringLiteral("insert into missing values (1)")), DbError);
+    // The sender of a refused statement gets the server's text, which names the table.
+    try {
+        archive->Execute(QStringLiteral("insert into missing values (1)"));
+        ADD_FAILURE() << "the insert into a table that does not exist raised no error";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing"))) << error.message().toStdString();
+    }
     dm->DSDBConnection->Execute(QStringLiteral("insert into t values (2, 'hospital')"));
     // Text is trimmed and parameters are written in, as 'ข'; the select, the failed insert and the
     // statement on the other connection leave no log line.
@@ -335,8 +351,11 @@
         ReplicationLogActive = c.active;
         DatabaseKind = QString::fromUtf8(c.kind);
         archive->Execute(QStringLiteral("insert into t values (3, 'x')"));
-    }
-    EXPECT_TRUE(Logged().isEmpty());
+        // Stops at the first case that logs, since its line would fail the later cases too.
+        const QStringList logged = Logged();
+        ASSERT_TRUE(logged.isEmpty()) << "active " << c.active << ", kind \"" << c.kind
+                                      << "\", logged: " << QuotedList(logged);
+    }
 }
 
 TEST_F(StatementLogTest, LongHostNameIsCutAndAMissingLogIsShown) {
@@ -350,10 +369,12 @@
     // With the log table dropped the statement still runs, and a single error box shows the log
     // line that failed.
     EXPECT_NO_THROW(archive->Execute(QStringLiteral("insert into t values (4, 'y')")));
-    ASSERT_EQ(Dialogs().requests().size(), 1);
-    EXPECT_EQ(Dialogs().requests()[0].kind, DialogKind::ErrorBox);
-    EXPECT_TRUE(Dialogs().requests()[0].text.startsWith(
-        "บันทึกคำสั่งลง replicate_log ไม่ได้ : insert into t values (4, 'y')"));
+    ASSERT_EQ(Dialogs().requests().size(), 1) << "boxes shown: " << QuotedList(Dialogs().texts());
+    const DialogRequest box = Dialogs().requests()[0];
+    EXPECT_EQ(box.kind, DialogKind::ErrorBox) << box.text.toStdString();
+    EXPECT_TRUE(box.text.startsWith(
+        "บันทึกคำสั่งลง replicate_log ไม่ได้ : insert into t values (4, 'y')"))
+        << box.text.toStdString();
     // The insert stays in t even though its log line could not be written.
     EXPECT_EQ(archive->Open(QStringLiteral("select count(*) from t")).rows.front().front().toInt(), 1);
 }
